The preset tests record which roles a colour change announces, but they throw away the colours sent along with it, so a window could be handed a stale colour unnoticed. Please check that moving the red, green or blue slider for any colour role changes that component alone, announces the role with its new colour, and shows the edited components when the role is chosen again.

The Presets helper connects to colorsChanged with a handler that leaves its PresetColors parameter unnamed and pushes only the ColorRoleSet into applied. A test can therefore count the signals and see which roles they name, but it cannot see the colours the listeners were given. Every coloured window follows that signal, so its payload matters as much as its role set. Reading presets.colors() afterwards does not close the gap, because that only shows the state of the object, not what was sent.

Suppose a role holds 200, 200 and 000, and its green slider moves to 77. The right value to announce is 200 + 77 × 256, which is 19912. If the signal went out with the old value, 51400, the present handler would still record the same role bit, and applied would look identical in both situations. With the colours kept next to the roles, the last announced value for that role has to be 19912, and 51400 fails the comparison. The component texts must then read 200, 77 and 000.

I keep the colours in a separate vector that is filled by the same handler. Turning applied into a vector of pairs would also work, but it would force the existing comparisons against plain role sets to be rewritten for no gain. The two vectors grow together, so the same index refers to the same signal in both as long as a test does not clear only one of them.

For the coverage itself I prefer a loop over the nine roles and the three components to a handful of picked examples. A swapped component or a mismatched display name affects one combination and can easily hide from examples. The display name comes from roleInfo, so the test uses the same text as the colour-type box and does not repeat the German names. Each combination gets a new Presets and loads the default preset, so no earlier edit can mask a wrong one. I copy the whole components array before the slider moves and replace one text in the copy. Comparing the full array then also catches a write to a neighbouring component or to another role. The replacement is the plain text 77, because the component fields hold the unpadded slider value after an edit.

Loading announces once and the slider announces once, so I assert two recorded colour sets before reading the last one; this also avoids calling back() on an empty vector. The recorded sliders are cleared before ActualizeSliders, since loading sets them too, and after that exactly one triple with the edited components should remain. The expected numbers go through componentValue and colorValue, which accept both the padded stored texts and the plain edited one. A trace with the role's key and the component index identifies the failing combination. Only the tests need to change, because the program's interface already offers everything these checks use.

@@ -70,6 +70,7 @@
     // One entry per colorsChanged signal, holding only the roles it named, so both the number of
     // signals and their extent can be checked.
     std::vector<ColorRoleSet> applied;
+    std::vector<PresetColors> announced; // the colours each of these signals carried
     std::vector<std::array<int, 3>> sliders;
     int valueLists = 0;
 
@@ -80,7 +81,10 @@
         QObject::connect(&presets, &ColorPresets::statusShown, [this](const QString &t) { status << t; });
         QObject::connect(&presets, &ColorPresets::activePresetShown, [this](const QString &n) { names << n; });
         QObject::connect(&presets, &ColorPresets::colorsChanged,
-                         [this](const PresetColors &, ColorRoleSet roles) { applied.push_back(roles); });
+                         [this](const PresetColors &colors, ColorRoleSet roles) {
+                             applied.push_back(roles);
+                             announced.push_back(colors);
+                         });
         QObject::connect(&presets, &ColorPresets::slidersSet,
                          [this](int r, int g, int b) { sliders.push_back({r, g, b}); });
         QObject::connect(&presets, &ColorPresets::colorValuesShown, [this] { ++valueLists; });
@@ -315,6 +319,38 @@
     EXPECT_EQ(p.presets.presetListItems, QStringList({"- Default Preset -", "Mein"}));
 }
 
+// Each role is addressed by its item in the colour-type box. The whole set of components is
+// compared, so a value that lands in a neighbouring component or role is noticed too.
+TEST(ColorPresets, EachSliderReachesItsComponentOfEveryRole)
+{
+    for (int i = 0; i < kColorRoleCount; ++i) {
+        const auto role = static_cast<ColorRole>(i);
+        const QString colorType = QString::fromUtf16(roleInfo(role).displayName);
+        for (const Component component : {Component::Red, Component::Green, Component::Blue}) {
+            SCOPED_TRACE(testing::Message() << roleInfo(role).key << ", component " << int(component));
+            Presets p;
+            p.presets.LoadPreset("0", "PlayerMainSetColorAll");
+            auto expected = p.presets.components;
+            expected[size_t(role)][size_t(component)] = "77";
+            p.presets.ColorChangeValue(colorType, component, 77);
+            EXPECT_EQ(p.presets.components, expected);
+
+            const ColorComponents &edited = expected[size_t(role)];
+            const std::array<int, 3> shown{componentValue(edited[0]), componentValue(edited[1]),
+                                           componentValue(edited[2])};
+            // One signal from the load and one from the slider, which carries the new colour.
+            ASSERT_EQ(p.announced.size(), 2u);
+            EXPECT_EQ(p.applied.back(), roleBit(role));
+            EXPECT_EQ(p.announced.back()[role], colorValue(shown[0], shown[1], shown[2]));
+
+            // Choosing the role again shows the edited components.
+            p.sliders.clear();
+            p.presets.ActualizeSliders(colorType);
+            EXPECT_EQ(p.sliders, (std::vector<std::array<int, 3>>{shown}));
+        }
+    }
+}
+
 TEST(ColorPresets, SavingThatWouldLoseAPresetIsRefused)
 {
     const struct {
